When the AVI engine reads the Main File sequentially, a read fails as soon as the window around it cannot be read in full, even if the bytes asked for are still there. This happens, for example, when another program has shortened the file: an index entry well before the new end gives an "Error reading " box and no data. Such a read should succeed when its own bytes can be read, and no box should appear for the bytes beyond them. A read whose own bytes cannot be read should still fail and be reported once.

A sequential read goes through a window: the loop in readAvailable calls fill with the page start of the position it needs, and fill asks readDirect for up to kWindowSize bytes, cut only where size() ends. If readDirect fails, fill returns 1 and readAvailable returns 1 with it. The caller may want only a few bytes, but the outcome depends on everything the window covers.

That matters because readSourceBytes is all or nothing. It returns 1 when fewer bytes arrive than were asked for, for instance because the source shrank. size() is the recorded app_.main.fileSize, which probably does not follow a change made by another program while the file is open. The clamp in fill therefore does not help here. On top of that, readDirect calls reportError itself, so a failure in bytes nobody asked for puts a box in front of the user.

Take a recorded size of 10000 and a file that now holds 9000 bytes, with 16-byte index entries read one after another. The entry at 8500 makes fill start at 8192, and left is 1808, so 1808 bytes are requested and only 808 exist. Today the read fails with a box and delivers nothing, although bytes 8500 to 8515 are intact. A non-sequential read of the same entry would succeed, because that branch requests just the count it needs. Whether an entry is readable should not depend on where the previous read ended.

I want the window to be an optimisation that may fail without consequences. When the long read fails, fill tries the first page alone, since that page holds the position that is needed. If it can be read, it becomes a shorter window and serves the following entries as well. If it cannot, fill returns 1 with an empty window, and readAvailable asks readDirect for exactly the bytes still missing. Only a failure of that last read reaches the user.

With the same file, the entry at 8500 then comes from a one-page window of 8192 to 8703. The entry at 8692 takes 12 bytes from that window. The page at 8704 would run to 9215 and cannot be read in full, so the remaining 4 bytes are read directly. The entry at 8996 needs bytes up to 9011, which are beyond the 9000 that exist, so it fails and is reported, as it should be.

For this, reading has to be separate from reporting. I move the body of readDirect into a file-local function that takes the AppState and the ForwardOverlay and leaves the failure to its caller. readDirect stays as the reporting form with the same text and result. A local function also leaves the class declaration as it is. The bytes "up to the end" would now be computed in three places, so that calculation gets a small helper too.

I considered going straight from the failed window to the exact bytes, without the page step. That is simpler, but every small entry near a failing stretch would then pay for a failed long read. Halving the window step by step would keep more of it, at the price of more failing reads. One page is a reasonable middle: in the worst case there are two quiet attempts and then the exact one. When the long read was already no longer than a page, the second attempt is skipped, because it would repeat the same request.

The overlay needs care, because its state goes on from one read to the next. The changes are laid over only after readSourceBytes succeeded, so a failed attempt does not touch overlay_. The page retry and the direct read of the rest both go through the same function, so journal changes appear in their bytes just as in a full window. The error state is also right: reportError directly follows the exact read that failed, so it should describe that failure and not an earlier quiet one.

A test should use a file whose recorded size is larger than what can be read. It should read entries in sequence and check that those before the real end arrive with the correct bytes and without a message box. One entry should cross from the short window into the unreadable page. The first entry that passes the real end should return 1 with exactly one report. A journal change inside the short window is worth including, and so is a fully readable file, where the long read succeeds at once and no retry takes place.

@@ -8,25 +8,49 @@
 
 namespace quorby {
 
-int MainFileContent::readDirect(FilePos pos, std::uint8_t* out, std::uint32_t n) {
-    CompareSource source = mainCompareSource(app_);
+namespace {
+
+// Reads [pos, pos + n) of the Main File with the journal's changes laid over
+// it. Result 0, or 1 when the read failed; reporting that is up to the caller.
+int readCurrentContent(AppState& app, ForwardOverlay& overlay, FilePos pos, std::uint8_t* out, std::uint32_t n) {
+    CompareSource source = mainCompareSource(app);
     const bool changes = source.journal != nullptr;
     source.journal = nullptr;
     FilePos unused = kEmptyPtr;
-    if (readSourceBytes(source, pos, out, n, unused, 0) != 0) {
+    if (readSourceBytes(source, pos, out, n, unused, 0) != 0) return 1;
+    if (changes) overlayForward(app, overlay, pos, out, n);
+    return 0;
+}
+
+// `wanted` bytes from `pos` on, or fewer where the content ends before
+// (`pos` lies below `contentSize`).
+std::uint32_t countUpToEnd(FilePos pos, std::uint32_t wanted, FilePos contentSize) {
+    const FilePos left = contentSize - pos;
+    return left < wanted ? std::uint32_t(left) : wanted;
+}
+
+}  // namespace
+
+int MainFileContent::readDirect(FilePos pos, std::uint8_t* out, std::uint32_t n) {
+    if (readCurrentContent(app_, overlay_, pos, out, n) != 0) {
         reportError(app_, "Error reading ", app_.main.mainName);
         return 1;
     }
-    if (changes) overlayForward(app_, overlay_, pos, out, n);
     return 0;
 }
 
+// Reads the window anew from `start`: its full length, or the first page
+// alone when the longer read fails. Result 1, with the window empty and
+// nothing reported, when that page cannot be read either.
 int MainFileContent::fill(FilePos start) {
     windowLength_ = 0;
     if (start >= size()) return 0;
-    const FilePos left = size() - start;
-    const std::uint32_t n = left < kWindowSize ? std::uint32_t(left) : kWindowSize;
-    if (readDirect(start, window_, n) != 0) return 1;
+    std::uint32_t n = countUpToEnd(start, kWindowSize, size());
+    if (readCurrentContent(app_, overlay_, start, window_, n) != 0) {
+        if (n <= std::uint32_t(kPageSize)) return 1;
+        n = std::uint32_t(kPageSize);
+        if (readCurrentContent(app_, overlay_, start, window_, n) != 0) return 1;
+    }
     windowStart_ = start;
     windowLength_ = n;
     return 0;
@@ -45,8 +69,7 @@
     const bool sequential = pos == lastEnd_;
     lastEnd_ = pos + n;
     if (!inWindow && !sequential) {
-        const FilePos left = size() - pos;
-        const std::uint32_t count = left < n ? std::uint32_t(left) : n;
+        const std::uint32_t count = countUpToEnd(pos, n, size());
         if (readDirect(pos, out, count) != 0) return 1;
         *got = count;
         return 0;
@@ -54,7 +77,13 @@
     while (*got < n && pos + *got < size()) {
         const FilePos at = pos + *got;
         if (windowLength_ == 0 || at < windowStart_ || at >= windowStart_ + windowLength_) {
-            if (fill(pageStart(at)) != 0) return 1;
+            if (fill(pageStart(at)) != 0) {
+                // No window here: the bytes asked for may still be readable.
+                const std::uint32_t rest = countUpToEnd(at, n - *got, size());
+                if (readDirect(at, out + *got, rest) != 0) return 1;
+                *got += rest;
+                return 0;
+            }
             if (windowLength_ == 0 || at >= windowStart_ + windowLength_) break;
         }
         const std::uint32_t offset = std::uint32_t(at - windowStart_);
